`structure` prints its tables either as plain text under a caption line or as JSON. Neither form opens directly in a spreadsheet, so anyone who wants to compare IDENTIFY words or feature lists there has to convert the output first.

Please add a `--csv` option to `structure` that prints the chosen table as CSV: the column captions first, then the rows, with no caption line. Commas, quotes and line breaks inside a cell must survive. The debug log is not a table, and `--json` asks for another format, so either one together with `--csv` should be refused with exit code 2 before a drive is opened.

`RunStructure` has two outputs today. When `ctx.Opts().json` is set it writes `JsonText(StructureJson(v))`, and otherwise it calls `PrintStructure`. The second form is meant for reading: its first line is `v.caption`, and it also handles the text view. A spreadsheet would take that caption for a row of the table, and JSON needs a conversion step first. The data itself is already suitable, because `structure::View` holds captioned columns and rows of string cells. What is missing is a third way to write the same view.

I prefer a separate `PrintStructureCsv` to a switch inside `PrintStructure`. The readable form starts with a caption and has a branch for text, and CSV needs neither. With a separate function the readable output keeps its code path, and a plain call without the option gives the same result as before. The flag belongs in `StructureArgs`, next to `key` and `kind`, because it concerns this subcommand only, whereas `--json` lives in the shared options.

Quoting is the part that must be right. `CsvField` returns a field unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the field in quotes and doubles each quote inside it. Suppose a table has the columns Word and Value and a row with the cells `10` and `Serial, "X"`. Today `PrintStructure` puts the view's caption above that table and has no CSV form to offer. With the option, the output is `Word,Value` followed by `10,"Serial, ""X"""`, which a CSV reader splits back into exactly the two original cells.

Each line should have the same number of fields, so I iterate over `v.columns` and not over the cells of the row. A row with fewer cells than columns gets empty fields at its end, and a cell beyond the last column is not written. The view's contract is one cell per column, so both cases are only a safeguard, but they keep the result rectangular. A table without rows still gives its header line, which tells a script that the command worked and found nothing to list.

The debug log has no columns, so CSV has no sensible meaning for it. Printing the raw text would hand a CSV reader something that is not CSV, and an empty document would hide the mistake. I therefore refuse `--csv` when the mapped type is `DebugLog`. The check comes right after the mapping and before `ctx.Drive(a.key)`, because nothing about the drive can change the answer. For example, `structure 0D debuglog --csv` prints `diskfacts-cli: --csv: the debug log is not a table` on the error stream and exits with 2, and no device is touched.

`--csv` together with `--json` needs a decision too. Letting one of them win silently would give a script a format it did not expect, so this pair is refused in the same place, also with 2. I do this in `RunStructure` and not with an exclusion at registration, because `--json` is not an option of this subcommand, and its value is already available through `ctx.Opts()`. If the kind is `debuglog` and both options are given, the message about `--json` is the one printed.

Lines end in a plain line feed, although many CSV writers use CR LF. The stream behind `ctx.Out()` passes tabs and line feeds but writes other control characters as `\uXXXX` escapes, so a carriage return at each line end would show up as literal text. Spreadsheet programs generally accept a line feed alone. Going through the raw stream would avoid the escape, but it would also let bytes reported by a drive reach the terminal unfiltered, and I do not want that.

Tests should pin down the header line and the absence of the caption for `identify`, `dco` and `features`, and the same number of fields on every line. A cell with a comma and one with a quote should come back unchanged from a CSV parser. Both refusals should return 2 with nothing on standard output. Runs without `--csv`, with and without `--json`, should print what they print today.

@@ -27,6 +27,7 @@
 struct StructureArgs {
   std::string key;
   std::string kind;
+  bool csv = false;
 };
 
 // Section names are parsed before any drive is opened, so a bad `--sections` list exits with 2 and
@@ -107,6 +108,33 @@
     j["rows"].push_back(std::move(row));
   }
   return j;
+}
+
+// A field is quoted only when it holds a comma, a quote or a line break, and a quote inside it is
+// doubled: `a "b"` becomes `"a ""b"""`.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (const char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The column captions, then the rows; the view's own caption is left out, so that the first line is
+// the header. Every line has one field per column. Lines end in "\n" alone because the terminal
+// stream would write a carriage return as an escape.
+void PrintStructureCsv(std::ostream& out, const structure::View& v) {
+  auto line = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < v.columns.size(); ++i)
+      out << (i ? "," : "") << CsvField(i < cells.size() ? cells[i] : "");
+    out << "\n";
+  };
+  std::vector<std::string> head;
+  for (const auto& c : v.columns) head.push_back(c.caption);
+  line(head);
+  for (const auto& r : v.rows) line(r.cells);
 }
 
 void PrintStructure(std::ostream& out, const structure::View& v) {
@@ -153,11 +181,19 @@
     type = structure::InfoType::Features;
   else
     type = structure::InfoType::DebugLog;
+  // Like a bad `--sections` list, a `--csv` that cannot be met exits with 2 and touches no device.
+  if (a.csv && (ctx.Opts().json || type == structure::InfoType::DebugLog)) {
+    ctx.Err() << "diskfacts-cli: --csv: "
+              << (ctx.Opts().json ? "cannot be combined with --json" : "the debug log is not a table") << "\n";
+    return 2;
+  }
   auto d = ctx.Drive(a.key);
   if (!d) return 1;
   const structure::View v = structure::Build(type, structure::InputsOf(*d));
   if (ctx.Opts().json)
     ctx.Out() << JsonText(StructureJson(v)) << "\n";
+  else if (a.csv)
+    PrintStructureCsv(ctx.Out(), v);
   else
     PrintStructure(ctx.Out(), v);
   return 0;
@@ -196,6 +232,7 @@
   st->add_option("KIND", sa->kind, "identify, dco, features or debuglog")
       ->required()
       ->check(CLI::IsMember({"identify", "dco", "features", "debuglog"}));
+  st->add_flag("--csv", sa->csv, "Print the table as CSV, column captions first (not for debuglog, not with --json)");
   st->callback([&run, sa] { run = [sa](Context& ctx) { return RunStructure(ctx, *sa); }; });
 }
 
